When a test in the round window tests fails, the output often gives only a bare failed check. It does not say which error box or message the program raised, why the rules were refused, or how far a round's check had got. A check that outlasts the 20-second wait, a rules file that cannot be written and a round folder without its three game files also pass unremarked, and only show up later as a confusing mismatch. We want these causes in the test output, so that a failure can be understood without a debugger. A healthy run should print nothing extra.

The program reports its refusals through the scripted dialogs, which store them silently. `ScriptedDialogs::error_box` appends to `errors`, `message_box` appends to `messages`, and `check_round` keeps the reason for refused rules in `round_refusal`. A test that expects a window and gets a null pointer fails on a plain check, while the explanation sits in one of those members. `cleanup()` then resets `m_app`, and the next `init` replaces the dialogs, so the explanation is lost.

The obvious alternative is to turn each such check into `QVERIFY2` with a message built from the dialogs. That spreads the same expression over many tests, and the next test somebody writes will probably forget it. `cleanup()` runs after each test, and `QTest::currentTestFailed()` tells it whether that test failed, so a single place can serve them all. The call has to come before `m_app.reset()`, because the round windows go away with the application and their titles and status texts are part of what I want to print.

I put the printing in an ordinary private member, `log_state()`, above `private slots:`. This position matters, since QtTest treats private slots as test functions and would run the helper as a test of its own. The helper prints error boxes, plain messages and a non-empty rules refusal, and then one line per round window with its title, whether it is running or stopped, and its status text. It checks both `m_app` and the main window before it asks for windows, because a failed start may leave no main window. A test that expects an error box and then fails for another reason will also print the expected box. I accept that, because the line is still a true account of what the program said.

`finished()` needs its own warning. Today it polls every 20 ms and returns the window once `waited` reaches 20000, whether or not the check has stopped. Suppose the check hangs after two of three files: the present lines return a window whose model holds 2 rows, and the caller sees a row count or a column that does not match, as if the verdicts were wrong. With the new lines the same case first prints "check still running after 20 s with 2 rows" and the status text, and then returns the same window. A null window still passes straight through, because the new condition tests `window` first. I keep this as a warning and not a failure, since the function returns a value and its callers already compare the results.

`rules()` ignores the result of `open` and `write`. If the file cannot be opened, the path is returned anyway, and the failure surfaces later as refused rules. Qt itself probably complains about writing to a closed device, but that does not give the system's reason. I check `open`, `write` and also `flush`, because a short text may stay in the buffer and a full disk would only show when it is flushed. `errorString()` then supplies the reason. `QVERIFY` is no option here, because it returns without a value and the function returns a `QString`.

`round_folder()` has a quieter weakness. It selects submissions by file name, so if the builder renamed one of them, the loop would simply write fewer files. If only two of the names matched, the present lines return a folder with two game files and say nothing, and the caller finds two rows where it expects three. The new lines list the `*.hlf` files in the folder and print "round folder holds 2 game files, not 3" with the two names. Reading the folder back, instead of counting inside the loop, also catches a file that was selected but never reached the disk. The text file does not match the filter, so it is not counted.

All of this uses `qWarning` with `qPrintable`, which QtTest writes into its own log beside the failing test, so no further header is needed. In a healthy run none of the conditions hold and the output stays as it is.

No expectation changes, so no new test case is needed. To confirm the messages by hand, I would temporarily break one check after a refused rules file and make sure that the refusal appears, and that a passing run stays silent.

@@ -91,6 +91,11 @@
             if (s.file == "aron_vestergaard.hlf" || s.file == "ben_hollister.hlf" || s.file == "kai_lindqvist.hlf")
                 write_file(folder, QString::fromStdString(s.file), builder::hotlap_submission_file(s));
         write_file(folder, "notes.txt", std::vector<uint8_t>{'x'});  // not a game file: left out
+        // A submission renamed in the builder would otherwise only show as a missing row.
+        const QStringList games = QDir(folder).entryList({"*.hlf"}, QDir::Files);
+        if (games.size() != 3)
+            qWarning("round folder holds %d game files, not 3: %s", int(games.size()),
+                     qPrintable(games.join(QStringLiteral(", "))));
         return folder;
     }
     QString rules() {
@@ -98,17 +103,33 @@
         // one; the dialog test relies on this when it compares against the remembered rules file.
         const QString path = dir() + "/rules.toml";
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(rules_text);
+        // Flushed here, so that a write the disk refuses is reported too.
+        if (!f.open(QIODevice::WriteOnly) || f.write(rules_text) < 0 || !f.flush())
+            qWarning("rules file %s not written: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
     }
     // Waits until the window's check has stopped.
     static RoundWindow* finished(RoundWindow* window) {
         // Polls every 20 ms for at most 20 s; a window still running after that is returned as it
-        // is, so a stuck check shows up as a failed comparison later, and a null window passes
-        // through unchanged.
+        // is, with a warning, so a stuck check is told apart from wrong results when a comparison
+        // fails later; a null window passes through unchanged.
         for (int waited = 0; window && window->isRunning() && waited < 20000; waited += 20) QTest::qWait(20);
+        if (window && window->isRunning())
+            qWarning("check still running after 20 s with %d rows: %s", window->model()->rowCount(),
+                     qPrintable(window->statusText()));
         return window;
+    }
+    // Prints what the program told the user and where each round's check stands. A test that
+    // expects an error box and fails for another reason prints that box as well.
+    void log_state() const {
+        for (const QString& error : m_dialogs->errors) qWarning("error box: %s", qPrintable(error));
+        for (const QString& message : m_dialogs->messages) qWarning("message box: %s", qPrintable(message));
+        if (!m_dialogs->round_refusal.isEmpty())
+            qWarning("rules refused: %s", qPrintable(m_dialogs->round_refusal));
+        if (!m_app || !m_app->mainWindow()) return;
+        for (const RoundWindow* window : m_app->mainWindow()->roundWindows())
+            qWarning("%s (%s): %s", qPrintable(window->windowTitle()), window->isRunning() ? "running" : "stopped",
+                     qPrintable(window->statusText()));
     }
 
 private slots:
@@ -123,7 +144,11 @@
     }
     // Only the application is dropped here; the directory, settings and dialogs are replaced by
     // the next init.
-    void cleanup() { m_app.reset(); }
+    void cleanup() {
+        // Logged before the reset, which takes the round windows with it.
+        if (QTest::currentTestFailed()) log_state();
+        m_app.reset();
+    }
 
     void check_round_lists_each_file_with_its_verdict() {
         // The scripted check_round returns this request unless the refusal callback it is given
